The event editor benchmarks can report a time for a write that never reached the events table. The floor insert ignores its SQLite results. The OK and Add runs, and the OK on a planner row, never look at whether the click stored anything. A refused save therefore shows up as a fast figure, and a failed floor distorts `x_floor`. Each of these benchmarks should end with an error when a write it measures was not stored, including when the planner's editor does not open. The checking should stay outside the timed span of the button benchmarks, so that their figures keep their meaning.

These benchmarks exist to put a figure on storing an event, so a run in which nothing is stored must not produce a figure. At present only the `SaveNewEvent` result is looked at, through `saved`. `floorInsert` discards the result of its three `sqlite3_exec` calls and returns `sqlite3_last_insert_rowid`, which is just the id of some earlier insert when its own insert fails. The two button benchmarks time a click and go straight on to the next round.

Take a floor insert that SQLite refuses while the last stored row has id 111. Today `BEGIN IMMEDIATE` succeeds, the `INSERT` fails, `COMMIT` closes an empty transaction, and the function returns 111 as if all were well. The short time goes into `floor`, and `save / floor` comes out too large. With the new lines the function returns false, `floorStored` becomes false and stays so, and the run ends with "a floor insert failed".

`floorInsert` also has to clean up after itself once it stops at the first failure. If it returned after a failed insert without more ado, the transaction would stay open on the connection that the editor saves through, and the next save would run into it. So a failure after `BEGIN IMMEDIATE` rolls back, while a failed `BEGIN IMMEDIATE` returns at once because there is nothing to undo. The value goes straight into the flag, so `DoNotOptimize` has no further use there.

For OK and Add the handlers return void, so the evidence has to come from the table. I compare the highest `Step_Numeric` before and after each click. If it is 110 before and the click is refused, it is still 110 afterwards; today that passes as a normal iteration, and with the new check it marks the run as failed. After a stored event it is at least 111. I considered counting the rows titled "Dentist" once at the end, but a save with an advance notice may add more than one row, so a surplus from one click could hide a miss in another. That count would also scan the table, whereas the highest id is probably a single step down the primary key.

The planner case changes an existing row, so the highest id says nothing there. The editor carries the id of the row it edits in `EditedRowId`, and each round types a title of its own, "Edited 1", "Edited 2" and so on. After `EditEvent` returns I ask whether the row with that id now bears that title. I read the id before the clock starts. This relies on the editor's OK updating the row in place, which is what an edit mode bound to a row id implies.

There is a second fault in that benchmark. The lambda captures `ms` by reference but is queued with `qApp` as its context. If `EditEvent` returns without running an event loop, the round records 0 ms and the lambda stays queued, to write later into a variable that no longer exists. Giving it a `QObject` that lives exactly as long as the round cancels the call with it. `edited` then remains 0, no row matches, and the run ends with an error rather than with a time of zero.

All the queries on the button benchmarks run after the elapsed time has been taken, or before the loop begins, so they add nothing to the reported milliseconds. I use `Connection1.Query` for them, since it is the connection's own way to read values. A query that fails gives -1, which satisfies neither check after a click, so an unreadable table also counts as a failure.

I keep the existing pattern of a flag that stays false once a round has failed, with `SkipWithError` after the loop. What needs confirming is that sound runs at both table sizes still finish without an error, and that an insert made to fail, or a planner without a current row, gives the error message in place of a figure.

@@ -38,16 +38,32 @@
     return editor;
 }
 
-qint64 floorInsert(sqlite3* db)
+// False when the row was not stored; no transaction stays open then.
+bool floorInsert(sqlite3* db)
 {
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_exec(db,
-                 "INSERT INTO lst_Dates (Measure_Name, Step_Name, Step_Date, Step_Time, Step_Rep) "
-                 "VALUES ('Work', 'Floor', '2027-06-01', '09:50', 0)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    return sqlite3_last_insert_rowid(db);
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    const bool stored =
+        sqlite3_exec(db,
+                     "INSERT INTO lst_Dates (Measure_Name, Step_Name, Step_Date, Step_Time, Step_Rep) "
+                     "VALUES ('Work', 'Floor', '2027-06-01', '09:50', 0)",
+                     nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!stored)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return stored;
 }
+
+// The one number a query of the events database gives; -1 when it fails.
+qint64 queryNumber(const QString& sql, const QVariantList& parameters = {})
+{
+    QList<QVariantList> rows;
+    if (!DataEnvironment1().Connection1.Query(sql, parameters, &rows).Ok() || rows.isEmpty())
+        return -1;
+    return rows.first().value(0).toLongLong();
+}
+
+qint64 newestEventId() { return queryNumber(QStringLiteral("SELECT MAX(Step_Numeric) FROM lst_Dates")); }
 
 void BM_SaveEventWithRuleAndAdvance(benchmark::State& state)
 {
@@ -56,6 +72,7 @@
     sqlite3* db = DataEnvironment1().Connection1.Handle();
     // Save and floor take turns, so that both meet the disk in the same state.
     bool saved = true;
+    bool floorStored = true;
     double save = 0;
     double floor = 0;
     for (auto _ : state) {
@@ -65,11 +82,13 @@
         save += once;
         state.SetIterationTime(once / 1000);
         start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(floorInsert(db));
+        floorStored = floorInsert(db) && floorStored;
         floor += MillisecondsSince(start);
     }
     if (!saved)
         state.SkipWithError("a save failed");
+    else if (!floorStored)
+        state.SkipWithError("a floor insert failed");
     floor /= double(state.iterations());
     save /= double(state.iterations());
     state.counters["floor_ms"] = floor;
@@ -81,6 +100,8 @@
 void newEventButton(benchmark::State& state, void (frmMesAdd::*button)())
 {
     BenchEventTable table(int(state.range(0)));
+    qint64 newest = newestEventId();
+    bool stored = true;
     for (auto _ : state) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         frmMesAdd& editor = editorForANewEvent();
@@ -88,7 +109,12 @@
         (editor.*button)();
         state.SetIterationTime(MillisecondsSince(start) / 1000);
         Forms::Unload<frmMesAdd>();
+        const qint64 before = newest;
+        newest = newestEventId();
+        stored = newest > before && stored;
     }
+    if (!stored)
+        state.SkipWithError("a click stored no event");
 }
 
 void BM_EditorOk(benchmark::State& state) { newEventButton(state, &frmMesAdd::Command0_Click); }
@@ -103,11 +129,16 @@
     main.ListView1_DblClick();
     frmOrg& planner = Forms::Get<frmOrg>();
     int round = 0;
+    bool stored = true;
     for (auto _ : state) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         double ms = 0;
-        QTimer::singleShot(0, qApp, [&] {
+        qint64 edited = 0;
+        // The click goes with its round when the editor does not open.
+        QObject thisRound;
+        QTimer::singleShot(0, &thisRound, [&] {
             frmMesAdd& editor = Forms::Get<frmMesAdd>();
+            edited = editor.EditedRowId;
             editor.Text1->setText(QStringLiteral("Edited %1").arg(++round));
             editor.DTPicker1->setDate(QDate(2027, 6, 1));
             const auto start = std::chrono::steady_clock::now();
@@ -116,7 +147,12 @@
         });
         planner.EditEvent();
         state.SetIterationTime(ms / 1000);
+        stored = queryNumber(QStringLiteral("SELECT COUNT(*) FROM lst_Dates WHERE Step_Numeric = ? AND Step_Name = ?"),
+                             {edited, QStringLiteral("Edited %1").arg(round)}) == 1
+                 && stored;
     }
+    if (!stored)
+        state.SkipWithError("an edit was not stored");
 }
 
 EVENT_ACTION_OVER_TABLES(BM_EditorOk);
